The active render texture and the device drift apart when that texture's surface goes away. Calling Create on the active texture leaves the device drawing to the window while GetActive still names the texture. Releasing it leaves the window with the texture's viewport and projection inversion, and SetActive(nullptr) does not repair either case.

A rebuilt active texture should remain the target, including after a power-of-two change, which should no longer log the "Releasing render texture" error. If the rebuild fails, or the texture is released, the window should take over with its own viewport and projection. GetActive, viewport and inversion should change only when the device accepts the target.

Four things describe where drawing goes: the device's own target, gActiveRenderTexture, the viewport and the projection inversion. SetActive is the one place that moves all four. Create and Release also change the target, because DestroyRenderTexture makes an active surface give way to the window, but they update the other three only partly or not at all. That mismatch is the cause of everything described in the task.

Create shows it most clearly. Take a 512 by 256 texture that is active while the window is 1024 by 768. Create destroys the old surface, so the device falls back to the window, and then it makes a new surface that nobody binds. gActiveRenderTexture still points at the texture and the viewport is still 0, 0, 512, 256. The next draws therefore land in a corner of the window, while GetActive claims that they go to the texture.

The obvious repair by a caller does not work either. SetActive(nullptr) compares the device's previous target with the requested handle. Both are empty at that point, so it returns at the `previous == handle` check before it reaches the pointer, the viewport or the inversion. The stale state lasts until a target with a different handle is set.

Release does clear the pointer, so GetActive is right afterwards, but it leaves the viewport and the inversion as the texture had them. In the same example the window is then drawn with a 512 by 256 viewport. SetActive(nullptr) again returns early, for the same reason.

SetIsPowerOfTwo combines the two. For an active 256 by 256 texture it calls Release, which logs the message about releasing the active texture although the caller only changed a flag, and then Create. The texture ends up with a good surface but is no longer the target. The caller asked for a different kind of surface and not for a different target, so both the message and the lost target are wrong there.

I want one rule: whenever a surface is given back, the rest of the target state goes with it. Both Create and Release contain the same steps of destroying the surface and emptying the handle and the face, so those steps belong in one file-local function, GiveBackSurface. If the owner was the active texture, that function also clears the pointer and applies the window's view. It applies the view only when the device reports an empty target, so it cannot put the window's viewport over some other target.

The viewport and inversion code at the end of SetActive has to be callable from there, so I split it into ApplyTextureView and ApplyScreenView. The window's half keeps its present behaviour: it asks the installed screen hook, and when the hook gives no viewport it leaves the viewport alone and still sets the inversion. Without a hook that knows the window, a release therefore still cannot restore the viewport, which is the same limit that SetActive(nullptr) has today.

For Create I considered binding the new surface directly and skipping the window in between. Five checks can refuse the rebuild after the old surface is gone, though, and each of them would then need its own way back to the window. Moving to the window at once makes every one of those failures correct without further code. On success Create calls SetActive with the texture and the face read beforehand, after UpdateUVScaleAndTexelSize, so any shrinking is already in the sides that the viewport takes. The price is one extra viewport change in a rare operation.

The face comes from GetActiveFace, which asks the device, and it has to be read before the surface is destroyed. The current device always answers -1 and refuses cube maps, so nothing is lost today, and the order would still be right for a device that tracks faces. An inactive texture skips the rebinding, so creating one does not change the target.

SetIsPowerOfTwo can then rely on Create alone, because Create gives back the old surface itself. One case needs care: Create returns early, without touching the surface, when render textures are not enabled. Today's Release would have dropped the surface there. I keep that by calling Release when Create returns false. If Create failed for any other reason, the surface and the active pointer are already gone, so this Release does nothing and logs nothing.

With values, an active 256 by 256 texture whose flag is switched on logs the error now and leaves GetActive null. Afterwards it logs nothing, GetActive still returns the texture, and the viewport is 0, 0, 256, 256. An active 640 by 480 texture is refused in both versions, since neither side is a power of two. Today that gives two messages and a window with a 640 by 480 viewport; afterwards it gives only the message from Create, and the window has its own viewport.

SetActive has two weak points of its own. It updates the pointer only if the device confirms the handle, but it sets the viewport and inversion regardless, so a refused request would leave the old target with the wrong view. I return before all three in that case. The early return for an unchanged handle should also require that the pointer agrees with the texture. InitializeGfxDevice can replace the device, and the new one starts with an empty target while the pointer may still name a texture, so SetActive(nullptr) has to be able to clear it.

Release keeps its message, text and line number for an explicit release of the active texture, because that is probably a caller's mistake. The destructor gets the window's view back through the same path, and nothing in that path calls a virtual function of the dying object. The screen hook may now run while a texture is being destroyed, so it still has to be checked that the camera layer's hook is safe late in shutdown. The external passes call CreateQuietly only on textures that have no surface, so the rebinding should not affect them.

Tests need a device with render targets switched on and a screen hook that returns a known viewport. They should pin GetActive, the device's target, the viewport and the inversion after Create on the active texture, after a refused rebuild, after Release, and after a power-of-two change with valid and with invalid sides. They should also check that the valid flag change logs no error, that an explicit Release of the active texture still does, and that rebuilding an inactive texture leaves the current target alone.

@@ -4,7 +4,8 @@
  * Create checks or shrinks the size and makes the surface, and Release drops it. SetActive creates
  * a missing surface on demand. Textures register in gRenderTextures for their lifetime, which lets
  * ReleaseAll and SetEnabled reach them, and gActiveRenderTexture follows what the device accepted
- * as its target.
+ * as its target. When the active texture loses its surface, the window takes over with its own
+ * viewport and projection; when the surface is only rebuilt, the texture becomes the target again.
  */
 #include "Runtime/Graphics/RenderTexture.h"
 
@@ -28,6 +29,8 @@
 const unsigned kLargestSide = 1u << 30;
 
 RenderTexture::RenderTextures gRenderTextures;
+// The texture whose surface is the device's target, or null for the window. It changes together
+// with the viewport and the projection's inversion.
 RenderTexture* gActiveRenderTexture = nullptr;
 bool gIsRenderTexEnabled = true;
 bool LeaveTheViewport(int[4], bool&)
@@ -41,6 +44,52 @@
 void ReportRenderTexture(const char* message, int line, Object* context)
 {
     DebugStringToFile(message, 0, kRenderTextureFile, line, kLogError, context);
+}
+
+// A texture is drawn into whole: one of 512 by 256 gets the viewport 0, 0, 512, 256. Its
+// projection is inverted where the device does not keep render textures upright.
+void ApplyTextureView(GfxDevice& device, const RenderTexture& texture)
+{
+    device.SetViewport(0, 0, texture.GetDataWidth(), texture.GetDataHeight());
+    device.SetInvertProjectionMatrix(!device.GetRenderTexturesUpright());
+}
+
+// Only the layer above knows the window's viewport. When it gives none, the viewport stays as it
+// is.
+void ApplyScreenView(GfxDevice& device)
+{
+    int viewport[4];
+    bool invert = false;
+    if (gScreenTarget->screenTarget(viewport, invert))
+        device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    device.SetInvertProjectionMatrix(invert);
+}
+
+// Gives the owner's surface back to the device and leaves handle and face empty. The device goes
+// to the window by itself when it destroys its target, so for the active texture the pointer, the
+// viewport and the projection have to follow.
+void GiveBackSurface(const RenderTexture* owner, RenderSurfaceHandle& surface, int& face)
+{
+    GfxDevice* device = GetGfxDevicePtr();
+    if (device != nullptr && surface.IsValid())
+        device->DestroyRenderTexture(surface, face);
+    surface = RenderSurfaceHandle();
+    face = 0;
+    if (gActiveRenderTexture != owner)
+        return;
+    gActiveRenderTexture = nullptr;
+    if (device != nullptr && !device->GetActiveRenderTexture().IsValid())
+        ApplyScreenView(*device);
+}
+
+// The texture itself when it has a surface or can get one now, otherwise null for the window.
+RenderTexture* FindUsableTarget(RenderTexture* texture)
+{
+    if (texture == nullptr || !RenderTexture::IsEnabled())
+        return nullptr;
+    if (!texture->IsCreated() && !texture->Create())
+        return nullptr;
+    return texture;
 }
 
 bool IsPowerOfTwoTextureSide(int side)
@@ -66,7 +115,8 @@
 
 RenderTexture::~RenderTexture()
 {
-    // Release comes first, because it also clears gActiveRenderTexture if it points here.
+    // Release comes first, because it also clears gActiveRenderTexture if it points here and
+    // hands drawing back to the window.
     Release();
     gRenderTextures.erase(this);
 }
@@ -182,11 +232,12 @@
         return false;
     GfxDevice* device = GetGfxDevicePtr();
     // The old surface goes before the checks, so a failed Create leaves the texture without one
-    // instead of with a surface that no longer fits its settings.
-    if (device != nullptr)
-        device->DestroyRenderTexture(m_RenderSurface, m_Face);
-    m_RenderSurface = RenderSurfaceHandle();
-    m_Face = 0;
+    // instead of with a surface that no longer fits its settings. An active texture gives way to
+    // the window here, which is where every failure below leaves it; whether it was active, and on
+    // which face, must be read first.
+    const bool wasActive = gActiveRenderTexture == this;
+    const int activeFace = GetActiveFace();
+    GiveBackSurface(this, m_RenderSurface, m_Face);
     const auto refuse = [&](const char* message, int line) {
         if (report)
             ReportRenderTexture(message, line, this);
@@ -229,24 +280,21 @@
         return refuse("RenderTexture.Create failed", 150);
     ApplySettings();
     UpdateUVScaleAndTexelSize();
+    // Rebuilding the surface does not change what the caller draws into. The viewport is taken
+    // from the new sides, which may have shrunk above.
+    if (wasActive)
+        SetActive(this, activeFace);
     return true;
 }
 
 void RenderTexture::Release()
 {
-    // Before the early return, so that the pointer is cleared even when the texture has no
-    // surface.
+    // Only a release is reported: Create also gives the surface back, but keeps the texture
+    // active when it can make a new one.
     if (gActiveRenderTexture == this)
-    {
         ReportRenderTexture("Releasing render texture that is set to be RenderTexture.active!", 193, this);
-        gActiveRenderTexture = nullptr;
-    }
-    if (!m_RenderSurface.IsValid())
-        return;
-    if (GfxDevice* device = GetGfxDevicePtr())
-        device->DestroyRenderTexture(m_RenderSurface, m_Face);
-    m_RenderSurface = RenderSurfaceHandle();
-    m_Face = 0;
+    // Called without a surface too, so that the pointer is cleared in any case.
+    GiveBackSurface(this, m_RenderSurface, m_Face);
 }
 
 // Shared guard of the setters: true means the change was refused and the setter must return
@@ -312,12 +360,11 @@
     m_IsPowerOfTwo = powerOfTwo;
     SetDirty();
     // Unlike the other setters, this one rebuilds an existing surface under the new setting;
-    // Create can then refuse sides that are not powers of two.
-    if (IsCreated())
-    {
+    // Create can then refuse sides that are not powers of two. Create gives the old surface back
+    // itself and keeps an active texture active. Only while render textures are off does it leave
+    // the old surface in place, and Release then drops it, since it no longer fits the flag.
+    if (IsCreated() && !Create())
         Release();
-        Create();
-    }
 }
 
 bool RenderTexture::IsEnabled()
@@ -360,41 +407,26 @@
     GfxDevice* device = GetGfxDevicePtr();
     if (device == nullptr)
         return;
-    RenderSurfaceHandle handle;
-    if (IsEnabled() && texture != nullptr)
-    {
-        if (!texture->IsCreated())
-            texture->Create();
-        handle = texture->m_RenderSurface;
-        if (!handle.IsValid())
-            texture = nullptr;
-    }
-    else
-        texture = nullptr;
+    texture = FindUsableTarget(texture);
+    const RenderSurfaceHandle handle = texture != nullptr ? texture->m_RenderSurface : RenderSurfaceHandle();
 
     const RenderSurfaceHandle previous = device->GetActiveRenderTexture();
     // Called even for an unchanged handle, because the cube map face may differ; viewport and
     // projection then need no update.
     device->SetActiveRenderTexture(handle, cubemapFace);
-    if (previous == handle)
-        return;
-    // The device may keep its old target, so the pointer follows only what it confirms.
-    if (device->GetActiveRenderTexture() == handle)
-        gActiveRenderTexture = texture;
-
-    bool invert = false;
+    // A replaced device starts at the window while the pointer may still name a texture, so the
+    // pointer has to agree too before the rest is skipped.
+    if (previous == handle && gActiveRenderTexture == texture)
+        return;
+    // The device may keep its old target. Pointer, viewport and projection then stay with that
+    // one, since they follow only what the device confirms.
+    if (device->GetActiveRenderTexture() != handle)
+        return;
+    gActiveRenderTexture = texture;
     if (texture != nullptr)
-    {
-        device->SetViewport(0, 0, texture->m_Width, texture->m_Height);
-        invert = !device->GetRenderTexturesUpright();
-    }
+        ApplyTextureView(*device, *texture);
     else
-    {
-        int viewport[4];
-        if (gScreenTarget->screenTarget(viewport, invert))
-            device->SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
-    device->SetInvertProjectionMatrix(invert);
+        ApplyScreenView(*device);
 }
 
 void RenderTexture::ReleaseAll()
